The pixel routines wpixel's neighbours rely on, wpxrow, wpixls, rpixel, rpxrow and rpixls, each spell out for themselves where the caller's pixels lie on the page. The row order, the bytes per pixel and the page limits appear in several differently worded versions, and wpixls clips its rows before each row is clipped again. A mistake in one copy would make reading and writing disagree.

Please rewrite this part so that the placement of a block and its page limits are defined once and used by these five routines. Callers must notice nothing: the same pixels, the same warning 58, the same row order.

The pixel routines all answer the same question: given a position, a size and the row order in force, which page pixels does the caller's buffer stand for? Today each routine answers it in its own words. wpixls derives top, first and last from image_row_order, rpixls derives its own first and last with different arithmetic, and rpixel and rpxrow write their own bounds tests.

The writing side is the most tangled. wpixls first rejects a block that misses the page, then computes the range of buffer rows that land on it, and then hands each row to put_clipped. That function tests y against the page height again, although wpixls has already excluded such rows, and repeats the column clipping for every row, although all rows of a block share the same columns. The code is correct, but a reader has to prove that two layers of clipping agree.

The same names also carry different meanings. In wpixls, first and last are buffer row numbers, while in rpixls they are page rows. The byte size of a pixel is written out once in put_clipped and once in wpixls, so a change to the transfer modes would have to find both places. I count this as the real weakness: the rules are simple, but nothing in the code says that they are the same rules.

I want one small value type, PixelBlock, that holds the position, the size and the direction in which buffer rows run on the page. Its top() and bottom() give the page rows it covers, whichever way it runs. block_at builds it from the arguments of wpixls and rpixls and is then the one place among these routines that looks at image_row_order.

Two questions are asked of a block, and they have to stay separate. Reading requires the whole block to be on the page, otherwise warning 58 is given and the buffer is left alone. Writing clips silently to the page. So I use inside_page for the first and visible_part for the second, both in terms of top() and bottom(). Making reads clip as writes do would be tempting, but it would take warning 58 away from callers who may depend on it.

An alternative is to keep put_clipped and only move the row range of wpixls into a helper. That would leave the repeated clipping per row in place and would do nothing for the reading routines. Another is to let the drivers clip, but the put_pixel_row verb is documented as receiving pixels already inside the page, so the clipping belongs on this side of it.

visible_part returns the first visible buffer column and row along with the visible width and height. For a block running downwards, the first visible buffer row is the first visible page row minus y. For one running upwards it is y minus the last visible page row, because buffer row 0 is then the lowest. Those are the same numbers that wpixls computes now as first, only derived from the page range instead of from separate formulas.

Take a page of 100 by 80 pixels in index mode with the bottom row order, and wpixls called with ix = -3, iy = 2, nw = 10 and nh = 5. At present top is -2, first is 0 and last is 2, so buffer rows 0, 1 and 2 go to page rows 2, 1 and 0, and put_clipped drops three columns from each and writes seven pixels from x = 0. With the block, top() is -2 and bottom() is 2, and the visible part starts at column 3 and row 0 with width 7 and height 3. The loop writes the same three runs.

Now take RGB transfer with the top row order on the same page, with ix = 95, iy = -1, nw = 10 and nh = 3. Today first is 1 and last is 2, the row stride is 30 bytes, and five pixels are written at page rows 0 and 1 from buffer offsets 30 and 60. The visible part has column 0, row 1, width 5 and height 2, which gives the same offsets and the same rows.

The reads have one delicate case, which is rpxrow with n equal to 0. The present test compares ix + n - 1 with the page width, so on a page 100 wide ix = 100 with n = 0 passes quietly, while ix = 101 gives warning 58. inside_page asks that x + width be no more than the page width, which is the same condition for whole numbers: 100 passes and 101 does not. The check that n is positive before anything is fetched has to stay as well.

For single rows I do not go through block_at. A block of height 1 covers the same page row in either direction, but get_pixel_rows takes a negative height to mean upwards, and rpxrow passes 1 today whatever the row order is. A default step of 1 in PixelBlock keeps that call as it is, and rpixls still passes the height negated for the bottom order, because the step multiplies it.

Overflow deserves the care it already gets. A caller may pass positions near the ends of int, and the present code widens most sums by hand with casts. With 64-bit members in PixelBlock, every sum over a position and a size is wide without a cast at each use. Narrowing back to int happens only for values already clipped to the page, or for read arguments that came in as int. The write loop computes each row's address from the row number, so no pointer is moved beyond the caller's buffer after the last row.

Some behaviour around missing verbs must also survive. If the page's driver has no put_pixel_row or get_pixel_rows, the call does nothing, and put_block and get_block keep those tests. A width or height below 1 in the visible part covers both a block wholly off the page and wpxrow with n of 0 or less, since the right edge then does not pass the left one. The driver is now chosen once for a block rather than once for a row; the drawing group that decides it should not change while a block is being written.

A test should compare pixels rather than internals. It should write blocks that hang over each edge and corner, in both row orders and both transfer modes, and read the page back to check every pixel inside and outside the block. It should also check that rpixel, rpxrow and rpixls give warning 58 one pixel beyond each edge and none exactly at it, including rpxrow with n = 0. Such a test passes on the present code too, which is the point: the rewrite changes where the rules live, not what they are.

@@ -40,6 +40,50 @@
 int page_width(const PlotContext* ctx) { return ctx->device_record ? ctx->device_record->area_width : 0; }
 int page_height(const PlotContext* ctx) { return ctx->device_record ? ctx->device_record->area_height : 0; }
 
+// Bytes of one pixel in the caller's buffers.
+int pixel_bytes(const PlotContext* ctx) { return ctx->image_transfer == 1 ? 3 : 1; }
+
+// Where a caller's buffer of width x height pixels lies on the page: its
+// left column, the page row of buffer row 0 and the way the next buffer
+// rows go (1 down, -1 up). 64 bits wide, so that no position and size given
+// as int overflow in a sum.
+struct PixelBlock {
+  std::int64_t x, y;
+  std::int64_t width, height;
+  int step = 1;
+
+  // The first and the last page row covered.
+  std::int64_t top() const { return step > 0 ? y : y - height + 1; }
+  std::int64_t bottom() const { return top() + height - 1; }
+};
+
+// The block of nw x nh pixels at (ix, iy) in the row order in force.
+PixelBlock block_at(const PlotContext* ctx, int ix, int iy, int nw, int nh) {
+  return {ix, iy, nw, nh, ctx->image_row_order == 1 ? -1 : 1};
+}
+
+// Whether the whole block is on the page.
+bool inside_page(const PlotContext* ctx, const PixelBlock& b) {
+  return b.x >= 0 && b.x + b.width <= page_width(ctx) && b.top() >= 0 && b.bottom() < page_height(ctx);
+}
+
+// The part of a block that is on the page, counted in the buffer: its first
+// column and row and its size; a size below 1 when nothing is on the page.
+struct VisiblePart {
+  std::int64_t column, row;
+  std::int64_t width, height;
+};
+
+VisiblePart visible_part(const PlotContext* ctx, const PixelBlock& b) {
+  const std::int64_t left = std::max<std::int64_t>(b.x, 0);
+  const std::int64_t right = std::min<std::int64_t>(b.x + b.width, page_width(ctx));
+  const std::int64_t top = std::max<std::int64_t>(b.top(), 0);
+  const std::int64_t bottom = std::min<std::int64_t>(b.bottom(), page_height(ctx) - 1);
+  // Buffer row 0 is the block's top row going down, its bottom row going up.
+  const std::int64_t row = b.step > 0 ? top - b.y : b.y - bottom;
+  return {left - b.x, row, right - left, bottom - top + 1};
+}
+
 void swap_image_size(PlotContext* ctx) {
   std::swap(ctx->plot_window_width, ctx->image_size[0]);
   std::swap(ctx->plot_window_height, ctx->image_size[1]);
@@ -56,29 +100,36 @@
   return ctx;
 }
 
-// One run of n values of row y from x, already inside the page.
-void put_run(PlotContext* ctx, const std::uint8_t* buffer, int x, int y, int n) {
-  const DeviceDriver* d = page_driver(ctx);
-  if (d->put_pixel_row) d->put_pixel_row(ctx, buffer, x, y, n, ctx->image_transfer);
-}
-
-void get_rows(PlotContext* ctx, std::uint8_t* buffer, int x, int y, int width, int height) {
-  const DeviceDriver* d = page_driver(ctx);
-  if (d->get_pixel_rows) d->get_pixel_rows(ctx, buffer, x, y, width, height, ctx->image_transfer);
-}
-
-// Writes the columns of one buffer row that lie on the page.
-void put_clipped(PlotContext* ctx, const std::uint8_t* buffer, std::int64_t x, int y, std::int64_t n) {
-  const int bpp = ctx->image_transfer == 1 ? 3 : 1;
-  const std::int64_t w = page_width(ctx);
-  if (y < 0 || y >= page_height(ctx) || x >= w || n <= 0) return;
-  if (x < 0) {
-    buffer += -x * bpp;
-    n += x;
-    x = 0;
-  }
-  n = std::min(n, w - x);
-  if (n >= 1) put_run(ctx, buffer, static_cast<int>(x), y, static_cast<int>(n));
+// Writes the part of a block that is on the page; the rest is left out.
+void put_block(PlotContext* ctx, const std::uint8_t* buffer, const PixelBlock& b) {
+  const VisiblePart part = visible_part(ctx, b);
+  if (part.width < 1 || part.height < 1) return;
+  const DeviceDriver* d = page_driver(ctx);
+  if (!d->put_pixel_row) return;
+  const std::int64_t row_bytes = b.width * pixel_bytes(ctx);
+  const std::int64_t indent = part.column * pixel_bytes(ctx);
+  const int x = static_cast<int>(b.x + part.column);
+  const int n = static_cast<int>(part.width);
+  for (std::int64_t k = part.row; k < part.row + part.height; ++k) {
+    const int y = static_cast<int>(b.y + b.step * k);
+    d->put_pixel_row(ctx, buffer + (k * row_bytes + indent), x, y, n, ctx->image_transfer);
+  }
+}
+
+// Whether a block can be read: only as a whole, else warning 58.
+bool readable(PlotContext* ctx, const PixelBlock& b) {
+  if (inside_page(ctx, b)) return true;
+  qqwarnc(ctx, 58);
+  return false;
+}
+
+// Reads a block that is readable.
+void get_block(PlotContext* ctx, std::uint8_t* buffer, const PixelBlock& b) {
+  const DeviceDriver* d = page_driver(ctx);
+  if (!d->get_pixel_rows) return;
+  // The verb takes rows that go up as a negative height.
+  d->get_pixel_rows(ctx, buffer, static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width),
+                    static_cast<int>(b.step * b.height), ctx->image_transfer);
 }
 
 // ---- the image on a PostScript or PDF page ----
@@ -193,10 +244,7 @@
 void rpixel(int ix, int iy, int* iclr) {
   PlotContext* ctx = open_image("rpixel");
   if (!ctx) return;
-  if (ix < 0 || iy < 0 || ix >= page_width(ctx) || iy >= page_height(ctx)) {
-    qqwarnc(ctx, 58);
-    return;
-  }
+  if (!readable(ctx, {ix, iy, 1, 1})) return;
   const DeviceDriver* d = page_driver(ctx);
   *iclr = d->get_pixel ? d->get_pixel(ctx, ix, iy, ctx->image_transfer) : 0;
 }
@@ -204,48 +252,27 @@
 void wpxrow(const unsigned char* iray, int ix, int iy, int n) {
   PlotContext* ctx = open_image("wpxrow");
   if (!ctx || !iray) return;
-  put_clipped(ctx, iray, ix, iy, n);
+  put_block(ctx, iray, {ix, iy, n, 1});
 }
 
 void rpxrow(unsigned char* iray, int ix, int iy, int n) {
   PlotContext* ctx = open_image("rpxrow");
   if (!ctx || !iray || n < 0) return;
-  if (ix < 0 || iy < 0 || iy >= page_height(ctx) || static_cast<std::int64_t>(ix) + n - 1 >= page_width(ctx)) {
-    qqwarnc(ctx, 58);
-    return;
-  }
-  if (n > 0) get_rows(ctx, iray, ix, iy, n, 1);
+  const PixelBlock row{ix, iy, n, 1};
+  if (readable(ctx, row) && n > 0) get_block(ctx, iray, row);
 }
 
 void wpixls(const unsigned char* iray, int ix, int iy, int nw, int nh) {
   PlotContext* ctx = open_image("wpixls");
   if (!ctx || !iray || nw < 1 || nh < 1) return;
-  const bool bottom = ctx->image_row_order == 1;
-  const std::int64_t top = bottom ? static_cast<std::int64_t>(iy) + 1 - nh : iy;
-  if (top >= page_height(ctx) || top + nh <= 0 || ix >= page_width(ctx) || static_cast<std::int64_t>(ix) + nw <= 0)
-    return;
-  const std::size_t row_bytes = static_cast<std::size_t>(nw) * (ctx->image_transfer == 1 ? 3 : 1);
-  // Only the buffer rows that land on the page are visited.
-  const std::int64_t h = page_height(ctx);
-  const std::int64_t first = bottom ? std::max<std::int64_t>(0, iy - h + 1) : std::max<std::int64_t>(0, -iy);
-  const std::int64_t last = bottom ? std::min<std::int64_t>(nh - 1, iy) : std::min<std::int64_t>(nh - 1, h - 1 - iy);
-  for (std::int64_t k = first; k <= last; ++k) {
-    const std::int64_t y = bottom ? iy - k : iy + k;
-    put_clipped(ctx, iray + row_bytes * static_cast<std::size_t>(k), ix, static_cast<int>(y), nw);
-  }
+  put_block(ctx, iray, block_at(ctx, ix, iy, nw, nh));
 }
 
 void rpixls(unsigned char* iray, int ix, int iy, int nw, int nh) {
   PlotContext* ctx = open_image("rpixls");
   if (!ctx || !iray || nw < 1 || nh < 1) return;
-  const bool bottom = ctx->image_row_order == 1;
-  const std::int64_t first = bottom ? static_cast<std::int64_t>(iy) - nh + 1 : iy;
-  const std::int64_t last = bottom ? iy : static_cast<std::int64_t>(iy) + nh - 1;
-  if (ix < 0 || first < 0 || last >= page_height(ctx) || static_cast<std::int64_t>(ix) + nw > page_width(ctx)) {
-    qqwarnc(ctx, 58);
-    return;
-  }
-  get_rows(ctx, iray, ix, iy, nw, bottom ? -nh : nh);
+  const PixelBlock block = block_at(ctx, ix, iy, nw, nh);
+  if (readable(ctx, block)) get_block(ctx, iray, block);
 }
 
 }  // extern "C"
